A composite-grade config takes exactly one demand, so looking at the same grade under several demands, such as the hours of a day, means sending the whole config again for each one and matching up the answers by hand. Let the JSON config give v_mix as a list of demands as well as a single number. A list should return an array with one full result per demand, in the order given. An empty list should be refused, and a demand that cannot be analysed should fail the call with a message saying which one it was. Configs with a single number must behave as they do today.

analyze_composite_grade reads the config into one CompositeGrade, calls analyze on it once and writes one CompositeGradeResult. The demand is a single double, v_mix, so one call answers one demand. A user who wants to know the speeds on a chain of grades at several demands has to repeat ffs, the truck proportions and the segments for each value. The result has no v_mix member either, so the caller also has to remember which answer belongs to which demand.

A list in v_mix is the natural way to express this. Today it cannot be read as a double, so the call fails with a type error behind the "invalid composite-grade config: " prefix. Giving that input a meaning therefore takes nothing away from a config that works now. A separate key for the list would raise the question of what happens when both keys are present, and it would change the list of expected keys in the unknown-field message. I keep the one key and let its JSON type decide.

The public structures live in the header, and CompositeGrade::v_mix has to stay a double because the C++ tests and other callers of analyze rely on it. The list therefore belongs to the JSON entry point only. I introduce a file-local DemandConfig that holds a CompositeGrade and an optional vector of demands. When v_mix is a number the vector is absent and the grade is filled exactly as before.

DemandConfig needs its own record table, and I do not want to write the six keys a second time, because two tables would drift apart. The new table is built from the fields of the existing CompositeGrade table. Each field keeps its key, its presence and its default, and its reader delegates to the original reader on the inner grade. Only v_mix behaves differently, and only when the value is an array. The new table also takes the original name and refuses unknown keys, so messages about a missing key, an unknown key or a wrong type keep their wording.

The existing table for CompositeGrade stays as it is. The JSON reference probably describes the input from that table, so it would go on describing v_mix as one number. Whether its text should mention the list form is a follow-up to check, since it is documentation outside this file.

An empty list needs a decision. Returning an empty array would be consistent, but a config without any demand is much more likely a mistake in the caller's loop. It would also let a broken grade through unnoticed if nothing were analysed. I refuse it while reading, with "invalid length 0, expected at least one demand" placed at the closing bracket, which is where the JSON layer reports arrays that are too short.

The simplest way to compute the list is to call analyze once per demand and add the demand to any failure message. That gives correct numbers but misleading errors. If the truck share and a steep grade together leave no usable capacity, the failure has nothing to do with the demand, yet the message would blame the first one in the list.

The structure of analyze already suggests the answer. Step 2 computes capacities from the grade alone, while step 3 walks the segments with the demand and step 4 compares that demand with the governing capacity. I split the body at that boundary. estimate_capacities does steps 1 and 2, walk_segments does steps 3 and 4, and analyze becomes the two called in sequence. The steps and their order are the same for a single demand, so its results and its errors do not move. The only repeated work is the automobile-only capacity, which both halves compute from the same in.ffs.

For a list, analyze_demands first runs estimate_capacities with v_mix set to 0. The shared traffic check accepts a demand of zero, so whatever fails there lies in the grade and is reported without naming a demand. It then takes a copy of those capacities for each demand, runs check_inputs with the real value and walks the segments. The copy matters because the walk adds to total_length and total_travel_time, so reusing one result object would carry the totals of one demand into the next.

A failure inside the loop gets a prefix with the zero-based position and the value. Take v_mix given as [1000, -50] on an otherwise valid grade. At present the config is refused as soon as v_mix is read, because an array is not a number. With the new code the first demand is analysed, and the second fails the check. The caller sees "composite-grade analysis failed: demand 1 (v_mix -50): " followed by the message of the check. The position is useful when the same value occurs twice, and the value is useful when the list was built by a program.

I let one bad demand fail the whole call instead of putting a placeholder into the array. A null or an error object among the results would be a second output shape that every reader has to handle, whereas this module reports failures by throwing. The cost is that a list reaching far above capacity can fail at its last entry and lose the earlier answers. The message says which entry to drop, so I find that acceptable.

A second example shows the useful case. Suppose the governing capacity comes out at 1950 veh/h/ln and the config gives v_mix as [1900, 1950, 2000]. Today that takes three calls. With the list, one call returns an array of three result objects with the same capacity_mix and governing_segment, provided every demand can be walked. Their oversaturated values are false, false and true, because the comparison is a strict one between capacity and demand, and equality does not count as oversaturated.

The output shape follows the input shape. One number gives one object as now, and a list gives an array even when it holds a single demand. Unwrapping a list of one would force callers that build lists to treat that length specially. The Python-facing wrapper passes the config text straight through and returns the text it gets, so it needs no change for the new form.

Tests should pin the equivalence first: the array for a list of demands equals the single results for the same demands, element by element and in order, and this includes total_length for the second entry. They should also cover a list of one, the empty list, a negative demand in second position with its prefix, and a segment of zero length in a list config, whose message must not name a demand. Finally, a config with v_mix as a string and one with an unknown key should give the same messages as they do today.

@@ -5,14 +5,21 @@
  * end of one segment becomes its entry rate on the next, so every segment's result depends on the
  * segments before it. Per-segment travel times and space-speed times are summed into overall
  * speeds. The JSON records map the input and result structures, and analyze_composite_grade wraps
- * reading, analysis and writing, adding a prefix to each failure message.
+ * reading, analysis and writing, adding a prefix to each failure message. Its config may give
+ * v_mix as a list of demands; the same grade is then analysed under each of them, and the output
+ * is an array of results in the order of the list.
  */
 #include "hcm/basicfreeways/composite_grade.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/units.hpp"
@@ -176,15 +183,13 @@
     return tau_ao;
 }
 
-}  // namespace
-
-CompositeGradeResult analyze(const CompositeGrade& in) {
+// Steps 1 and 2: checks the input and gives each segment its capacity. Apart from the check of
+// v_mix itself, nothing here depends on the demand.
+CompositeGradeResult estimate_capacities(const CompositeGrade& in) {
     // Step 1: checks.
     check_inputs(in);
-    // Computed once from FFS and CAF_ao and shared by every segment.
+    // Depends on FFS only, so every segment shares it.
     const double capacity_ao = mf::calculate_capacity_ao(in.ffs);
-    const double bp_ao = mf::calculate_bp_ao(in.ffs, in.caf_ao);
-    const double t_ff = SECONDS_PER_HOUR / in.ffs;
 
     CompositeGradeResult out;
     // Sized up front so that both the capacity pass and the walk write into the same SegmentResult
@@ -201,6 +206,17 @@
             out.governing_segment = i;
         }
     }
+
+    return out;
+}
+
+// Steps 3 and 4: walks the segments under the demand in.v_mix and sums the totals. `out` is a
+// fresh result of estimate_capacities for the same grade, because the totals are added to it.
+void walk_segments(const CompositeGrade& in, CompositeGradeResult& out) {
+    // Computed once from FFS and CAF_ao and shared by every segment.
+    const double capacity_ao = mf::calculate_capacity_ao(in.ffs);
+    const double bp_ao = mf::calculate_bp_ao(in.ffs, in.caf_ao);
+    const double t_ff = SECONDS_PER_HOUR / in.ffs;
 
     // Step 3: walk the segments, carrying each truck class's spot rate.
     double sut_entry = t_ff;
@@ -232,6 +248,38 @@
         out.overall_space_speeds[k] = SECONDS_PER_HOUR * out.total_length / space_time[k];
     // Compares demand with the governing capacity; equality is not oversaturated.
     out.oversaturated = out.capacity_mix < in.v_mix;
+}
+
+// Analyses one grade under each demand (veh/h/ln) and returns the results in the same order;
+// grade.v_mix is not used. A failure names the zero-based index and the value of its demand.
+std::vector<CompositeGradeResult> analyze_demands(const CompositeGrade& grade, const std::vector<double>& demands) {
+    CompositeGrade in = grade;
+    // Zero is a valid demand, so a failure in these steps lies in the grade and is reported
+    // without naming a demand.
+    in.v_mix = 0.0;
+    const CompositeGradeResult capacities = estimate_capacities(in);
+
+    std::vector<CompositeGradeResult> out;
+    out.reserve(demands.size());
+    for (std::size_t i = 0; i < demands.size(); ++i) {
+        in.v_mix = demands[i];
+        CompositeGradeResult r = capacities;
+        try {
+            check_inputs(in);
+            walk_segments(in, r);
+        } catch (const Error& e) {
+            throw Error("demand " + std::to_string(i) + " (v_mix " + num(demands[i]) + "): " + e.what());
+        }
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+}  // namespace
+
+CompositeGradeResult analyze(const CompositeGrade& in) {
+    CompositeGradeResult out = estimate_capacities(in);
+    walk_segments(in, out);
     return out;
 }
 
@@ -261,6 +309,54 @@
                                           jsonio::UnknownKeys::refuse};
     return record;
 }
+
+namespace {
+
+// The config as analyze_composite_grade reads it: a CompositeGrade whose v_mix may also be a list.
+struct DemandConfig {
+    CompositeGrade grade;                        // v_mix is not set when `demands` is present
+    std::optional<std::vector<double>> demands;  // veh/h/ln, in the order given
+};
+
+// An empty list is refused, at its closing bracket like other arrays that are too short.
+std::vector<double> read_demands(jsonio::Value v) {
+    if (v.size() == 0) v.fail_at_end("invalid length 0, expected at least one demand");
+    return jsonio::read<std::vector<double>>(v);
+}
+
+// Built from the CompositeGrade table, so that keys, defaults and messages are the same; only a
+// v_mix given as an array is read differently.
+const jsonio::Record<DemandConfig>& json_record(jsonio::Tag<DemandConfig>) {
+    using R = DemandConfig;
+    static const jsonio::Record<R> record = [] {
+        const jsonio::Record<CompositeGrade>& single = json_record(jsonio::Tag<CompositeGrade>{});
+        std::vector<jsonio::Field<R>> fields;
+        for (const jsonio::Field<CompositeGrade>& f : single.fields()) {
+            const bool is_demand = f.key == "v_mix";
+            std::function<void(R&)> set_default;
+            if (f.set_default) set_default = [set_single = f.set_default](R& c) { set_single(c.grade); };
+            fields.push_back(jsonio::custom<R>(
+                f.key, f.presence,
+                [read_single = f.read, is_demand](jsonio::Value v, R& c) {
+                    if (is_demand && v.is_array())
+                        c.demands = read_demands(v);
+                    else
+                        read_single(v, c.grade);
+                },
+                [write_single = f.write, is_demand](jsonio::Writer& w, const R& c) {
+                    if (is_demand && c.demands)
+                        jsonio::write_value(w, *c.demands);
+                    else
+                        write_single(w, c.grade);
+                },
+                std::move(set_default)));
+        }
+        return jsonio::Record<R>(single.name(), std::move(fields), jsonio::UnknownKeys::refuse);
+    }();
+    return record;
+}
+
+}  // namespace
 
 const jsonio::Record<SegmentResult>& json_record(jsonio::Tag<SegmentResult>) {
     using R = SegmentResult;
@@ -306,13 +402,19 @@
 
 std::string analyze_composite_grade(std::string_view config_json) {
     // Parse and validation failures come out of this call already carrying the config prefix.
-    const auto input = jsonio::read_document_with_prefix<CompositeGrade>(config_json, "invalid composite-grade config: ");
+    const auto input = jsonio::read_document_with_prefix<DemandConfig>(config_json, "invalid composite-grade config: ");
+    // A single demand gives one result object; a list gives an array, also when it holds one demand.
     CompositeGradeResult result;
+    std::vector<CompositeGradeResult> results;
     try {
-        result = analyze(input);
+        if (input.demands)
+            results = analyze_demands(input.grade, *input.demands);
+        else
+            result = analyze(input.grade);
     } catch (const Error& e) {
         throw Error(std::string("composite-grade analysis failed: ") + e.what());
     }
+    if (input.demands) return jsonio::write_document_with_prefix(results, "serialize error: ");
     return jsonio::write_document_with_prefix(result, "serialize error: ");
 }
 
